In the Control Panel, the Up and Down keys do nothing in the year, month, day, hour and minute fields, so moving a reminder by a day or a few minutes means retyping the number. Make Up raise and Down lower the number in whichever of these five fields has the focus. The number should wrap around at the ends of the field's range, without carrying into another field. In an empty field, either key should fill in the present value, with the hour on the 12-hour clock. Numbers are written without leading zeros and left selected, so that typing replaces them.

The entry fields are plain `QLineEdit`s. A single-line `QLineEdit` without a completer has no use for Up and Down, so it ignores both keys. The connections in `createControls` bring a chosen row into the fields through `showRow`, but no key is bound to the date and time fields themselves. Someone who picks a row and wants it a few minutes later has to select the minute and type a new one. The panel is already laid out for keyboard use, so stepping a number in place fits the way it works.

Replacing the fields with `QSpinBox` is the obvious alternative, but it does not fit. `Window1.h` declares the fields as `QLineEdit*`, `entryFields()` returns them as a `QList<QLineEdit*>`, and other code uses that list. A spin box also has no natural empty state, whereas an empty year cell is what marks a birthday or anniversary. An `eventFilter` override would need a declaration in the header. A `QShortcut` owned by each field needs neither, and with `Qt::WidgetShortcut` it fires only while that field has the focus. Up and Down therefore keep their usual meaning in the reminder list.

Each stepped field needs a low bound, a high bound and a starting value for when it is empty. I keep these together in a small `SteppedField` struct, and a single `stepField` function does the arithmetic. The ranges are 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 1 to 12 for the hour and 0 to 59 for the minute. The alert field `promptField` stays out of this, because it is neither a date nor a time and a step of one is not clearly useful there.

For an empty field, starting at the low bound would be poor: the year would begin at 0, which means 2000. The present moment is a better start, and `Date()` supplies it from the replaceable clock, so a test can fix it. With the clock at 15:20 on 9 March 2031, Up or Down in an empty year field gives "31", and in an empty hour field it gives "3". The hour expression `(now.hour() + 11) % 12 + 1` also turns both midnight and noon into 12. The AM/PM field is not filled along with the hour; the user still enters it.

Take a month field that holds "12". At present Up leaves it at "12"; with the new code the next value is 13, which is above the high bound, so the field becomes "1". Down on "1" gives "12" in the same way. A minute of "59" goes to "0" on Up, and the hour stays as it is. I deliberately leave carrying out, because a change in a field the user is not looking at would be easy to miss.

The cells shown by `showRow` are not validated, so a field can hold a number far outside its range. `text::intVal` clamps to the int range, and adding one to the largest int would overflow. I therefore bound the value to one below the low end and one above the high end before stepping. A month of "45" then becomes "12" on Down and "1" on Up, so one press is enough to return to a valid month.

The result goes through `text::str`, which writes no leading zeros, so "05" becomes "6" on Up. I expect the commands to read these cells as numbers, so that should be harmless, though it is worth checking. `setText` drops any selection, hence the `selectAll` afterwards: a digit typed next replaces the number. The day range is always 1 to 31, so the 31st of a shorter month can be reached, just as it can be typed.

A test should send Up and Down to each of the five fields in the middle of its range and at both ends, and check that the neighbouring fields keep their text. It should also cover an empty field under a fixed clock, including an hour of 0 and of 12, and a field holding a very large number. One more case should press Down with the list focused and confirm that the selection still moves.

@@ -7,7 +7,7 @@
  * Choosing a row copies its cells into the entry fields, and restoring the window from minimized
  * clears the fields and the selection and scrolls to today. Closing asks m_mayClose, when it is
  * set, and emits closed only once; the Auto Minimize box writes straight into the shared RunState
- * settings.
+ * settings. Up and Down step the number in the date and time fields.
  */
 #include "panel/Window1.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
 #include <utility>
@@ -37,6 +38,31 @@
     QFont f = QApplication::font();
     f.setBold(true);
     return f;
+}
+
+// A date or time field whose number the Up and Down keys change, within low to high.
+struct SteppedField {
+    QLineEdit* field;
+    int low;
+    int high;
+    // The field's part of the present moment, which an empty field starts from.
+    int (*present)(const Date& now);
+};
+
+void stepField(const SteppedField& stepped, int step) {
+    int next = 0;
+    if (stepped.field->text().isEmpty()) {
+        next = stepped.present(Date());
+    } else {
+        // A row's cells are not validated: a number far outside the range counts as just
+        // outside it, so one step brings it back and the sum cannot overflow.
+        const int shown = text::intVal(stepped.field->text());
+        next = qBound(stepped.low - 1, shown, stepped.high + 1) + step;
+        if (next < stepped.low || next > stepped.high) next = step > 0 ? stepped.low : stepped.high;
+    }
+    stepped.field->setText(text::str(next));
+    // A digit typed next replaces the number.
+    stepped.field->selectAll();
 }
 }  // namespace
 
@@ -202,6 +228,25 @@
     alertArea->setAccessibleName(QStringLiteral("Latest announcement"));
     reportArea->setAccessibleName(QStringLiteral("Report being printed"));
 
+    // Up and Down step the date and time fields, each on its own: nothing carries over.
+    const SteppedField steppedFields[] = {
+        {yearField, 0, 99, [](const Date& now) { return now.year() % 100; }},
+        {monthField, 1, 12, [](const Date& now) { return now.month(); }},
+        {dayField, 1, 31, [](const Date& now) { return now.day(); }},
+        // On the 12-hour clock, midnight and noon are both 12.
+        {hourField, 1, 12, [](const Date& now) { return (now.hour() + 11) % 12 + 1; }},
+        {minuteField, 0, 59, [](const Date& now) { return now.minute(); }}};
+    const std::pair<Qt::Key, int> stepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const SteppedField& stepped : steppedFields) {
+        for (const auto& [key, step] : stepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), stepped.field);
+            // Only while the field has the focus: the list keeps its own Up and Down.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, stepped.field,
+                    [stepped, step = step] { stepField(stepped, step); });
+        }
+    }
+
     // The fields show the row chosen in the list, however it was chosen, so the commands act
     // on the row the fields show.
     connect(listView, &ReminderListView::rowClicked, this, &Window1::showRow);
